Move the profile builder onto the unit's resolved map. `build_profile` still asks the device configuration for separate discrete and register maplists, which `CModbusDeviceConfig` no longer offers, and it still hands a leaf set to a parameter configuration that now takes two leaf values. It also has to keep a running position in step to find each register's configuration. The profile should come from the same map that requests use, with the same rows, order and printed addresses as intended today. The unit must be resolved beforehand. The debug lines that give the mapping counts may be reworded.

`build_profile` starts by calling `devcfg.get_discretes` and `devcfg.get_registers` with `CAddressRange::all_addrs()`, and it stores the results in `_discretes` and `_registers`. Everything after that walks the iterator ranges of those two maplists. `CModbusDeviceConfig` declares neither function. It offers `unit()`, which returns a `CUnitMap` holding the resolved register and discrete mappings of every file, so the builder depends on an interface that is gone.

The second mismatch is in `build_register_entry`. When `cfg.updated()` is false, it builds a `cds_leaf_set_t` with paths ending in "/Writable" and "/Units", marks both leaves `API_STATUS_OK`, and calls `cfg.update(name, leaves)`. `CModbusParamDynamicConfig::update` takes two `toolkit::CLeafValue` objects instead, the writable one first and the units second. Both mismatches have one cause: the run-time attributes now live with the resolved mappings, and this code still follows the older arrangement. Fixing only one of them would leave the profiler unbuildable, so they belong together.

The present register loop is also fragile in its own right. It keeps `cfgcnt` as a position in `_registers->configs()`, advances it in the loop header so that skipped mappings still count, and guards the lookup with two asserts. The comment above it explains that counting only kept mappings would pair a parameter with another parameter's configuration. That is correct, but it depends on two separate containers staying in the same order.

In the resolved map, each `CResolvedMapping` holds its address range, a pointer to the mapping, the id and its own `cfg`. The configuration therefore arrives with the mapping, and there is nothing to count. I can drop `cfgcnt`, the bounds assert and the null assert, because the situations they guard against cannot arise when the configuration is a member of the item being visited.

I considered rebuilding `CDiscreteMaplist` and `CRegisterMaplist` inside this file from `devcfg.eds()`. That would keep the old loops, but it would also need a source for the dynamic configurations, and it would give the profiler a second set of run-time attributes beside the one that requests use. Walking `unit()` avoids both problems and needs less code.

The two loops do the same work apart from the entry they build: they visit each mapping, ask `CNodeIndex` whether the store holds its parameter path, log the match, and continue. Rewriting both by hand would duplicate that again, so I want one template, `for_each_held`, which takes the resolved files of either kind, the index, a word for the debug line and a callable. `build_profile` then passes one lambda for discretes and one for registers. The lambdas sit inside the member function, so they may call the private entry builders without any change to the class declaration.

The order of rows has to stay as it is. `CUnitMap` keeps one index per mapping file in the unit's order, and `items()` is in first-address order within a file, with file order among equal addresses. That matches the walk order that the maplists promise for themselves. Discretes are still visited before registers, and one `CNodeIndex` still serves both walks, so nodes listed for the discretes are reused for the registers.

A small example shows the pairing. Take three register mappings at addresses 100, 102 and 104, where the store does not hold the second parameter. As the present loop is written, `cfgcnt` is 0 for the first, 1 for the skipped one and 2 for the third, so the third gets `configs()[2]`. With the resolved map, the second item is skipped by `continue`, and the third passes its own `item.cfg`. Both approaches choose the right configuration, but the new one does so without relying on a counter.

The printed address keeps its arithmetic. The sum of `base` and the first address is cast to `regaddr_t` in both walks. With `base` 1 and address 104, the builder receives 105; with `base` 1 and address 65535, it receives 0, exactly as the existing comment says. I keep that comment with the discrete call, since the wraparound is deliberate and easy to mistake for a bug.

For the attributes, a small helper, `as_read`, wraps one element in a `CLeafValue` with status `API_STATUS_OK`. The present code marks both leaves OK unconditionally, and I keep that rule, because `get_vals` returns values without statuses. If the store gives true for Writable and a known units text, `update` receives those two values as successful reads. If Writable is empty, it is not a bool, so the configuration keeps its default of not writable. The `cfg.updated()` check also stays, so a configuration that a request has already filled is not touched.

`item.cfg` is a mutable member, so a const reference to the item can still pass it to `build_register_entry`, which takes a non-const reference. The profiler therefore still writes into the shared configuration when nobody has filled it, as it does now. I could pass a copy instead, but that would change who sees the update, and nothing here calls for it. If the same parameter is mapped twice, each item fills its own `cfg` from its own read, which should give the same values.

`unit()` requires that `resolve()` has already run. Resolving takes a `CLeafTable` and is meant to happen once, when the registry is built, so `build_profile` is not the place to do it. The profiler's start-up probably builds the registry in the same way as the server, but that still has to be checked. I state the requirement in the file's opening comment, where the old remark about configurations lining up with mappings becomes false and has to go.

The two debug lines that print `_configs.size()` refer to containers that are no longer filled. I replace them with counts of the discrete and register mappings, summed over the files by `count_items`. The logging macro evaluates its arguments only when the level is enabled, so the sums cost nothing in normal use. The match lines keep their format and print the word passed by the caller. The `_discretes` and `_registers` members stay declared in the class but remain empty, and removing them is a separate matter for the header.

A test should resolve a unit with two mapping files and a store that lacks one mapped parameter in the middle, and then check the order of `register_rows()` and `discrete_rows()`. It should give the kept registers different units, so that a wrong pairing would show up in the row contents. One case with `base` 1 and address 65535 should pin the wraparound to 0. Another should give one item's `cfg` different attributes beforehand and confirm that `build_profile` leaves them as they were.

@@ -4,12 +4,15 @@
  * mapping. It keeps those whose parameter path CNodeIndex finds below the device node and whose
  * attributes read_attributes accepts, and turns each into a CProfileMapping row. print_profile
  * picks a mode from its two flags, and the header and each row print only the columns that
- * prof_txt switches on for that mode. The register walk relies on the maplist's configs lining up
- * one to one with its mappings.
+ * prof_txt switches on for that mode. The mappings come from the unit's resolved map, the one that
+ * requests use, where each register mapping carries its own run-time configuration. The unit must
+ * therefore be resolved before build_profile runs.
  */
 #include "modbus/maplist/profile_maplist.h"
 
 #include "modbus/config/modbus_device_config.h"
+#include "modbus/core/unit_map.h"
+#include "toolkit/leaf_table.h"
 #include "util/log.h"
 
 #include <cassert>
@@ -109,6 +112,40 @@
     std::map<tk_string, std::unordered_set<tk_string>> _children;
 };
 
+// The number of mappings of one kind over all the unit's files.
+template <class M> size_t count_items(const std::vector<CResolvedIndex<M>>& files) {
+    size_t count = 0;
+    for (const CResolvedIndex<M>& file : files)
+        count += file.items().size();
+    return count;
+}
+
+// Calls entry with each resolved mapping whose parameter the store holds, in walk order: the files
+// in the unit's order, each in first-address order. kind names the mappings in the debug line.
+template <class M, class F>
+void for_each_held(const std::vector<CResolvedIndex<M>>& files, CNodeIndex& index,
+                   const char* kind, F entry) {
+    for (const CResolvedIndex<M>& file : files) {
+        for (const CResolvedMapping<M>& item : file.items()) {
+            const tk_string name = item.mapping->param_path();
+            if (!index.holds(name))
+                continue;
+            LOG_DEBUG(SS_PROTOCOL, 2, "%s match: addr %05u  param.id %zu  %s ", kind,
+                      unsigned(item.addr.first), item.id, name.c_str());
+            entry(item);
+        }
+    }
+}
+
+// An attribute in the form the run-time configuration takes. get_vals returns values without
+// statuses, so the leaf is marked OK; an empty element then leaves the configuration's default.
+toolkit::CLeafValue as_read(const toolkit::CElement& el) {
+    toolkit::CLeafValue leaf;
+    leaf.status = API_STATUS_OK;
+    leaf.value = el;
+    return leaf;
+}
+
 // A Writable leaf that is not boolean counts as not writable.
 bool is_true(const toolkit::CElement& el) {
     return el.is_bool() && el.to_bool();
@@ -147,45 +184,23 @@
 
 void CProfileMaplist::build_profile(CModbusDeviceConfig& devcfg, CCdsHandle& cds, regaddr_t base) {
     LOG_STACK();
-    _discretes = devcfg.get_discretes(CAddressRange::all_addrs());
-    _registers = devcfg.get_registers(CAddressRange::all_addrs());
+    const CUnitMap& unit = devcfg.unit();
     LOG_DEBUG(SS_PROTOCOL, 2, "devcfg.path() %s", devcfg.path().c_str());
-    LOG_DEBUG(SS_PROTOCOL, 2, "_discretes->_configs.size() %zu", _discretes->configs().size());
-    LOG_DEBUG(SS_PROTOCOL, 2, "_registers->_configs.size() %zu", _registers->configs().size());
+    LOG_DEBUG(SS_PROTOCOL, 2, "discrete mappings %zu", count_items(unit.discretes()));
+    LOG_DEBUG(SS_PROTOCOL, 2, "register mappings %zu", count_items(unit.registers()));
 
     const tk_string& node = devcfg.path();
     CNodeIndex index(cds, node);
-    for (const auto& range : _discretes->ranges()) {
-        for (auto it = range.first; it != range.second; ++it) {
-            const CParamDiscreteMapping& mapping = *it->second;
-            if (!index.holds(mapping.param_path()))
-                continue;
-            LOG_DEBUG(SS_PROTOCOL, 2, "discrete match: addr %05u  param.id %zu  %s ",
-                      unsigned(it->first.first), mapping.id(), mapping.param_path().c_str());
-            // The sum is cast to regaddr_t, so with base 1 the address 65535 prints as 0.
-            build_discrete_entry(cds, node, mapping,
-                                 static_cast<regaddr_t>(base + it->first.first));
-        }
-    }
-    // Position in the register maplist's configs, which holds one entry per register mapping in
-    // this same walk order. It advances in the loop header so that skipped mappings still move it
-    // on; counting only kept mappings would pair a parameter with another parameter's
-    // configuration.
-    size_t cfgcnt = 0;
-    for (const auto& range : _registers->register_ranges()) {
-        for (auto it = range.first; it != range.second; ++it, ++cfgcnt) {
-            const CParamRegisterMapping& mapping = *it->second;
-            if (!index.holds(mapping.param_path()))
-                continue;
-            LOG_DEBUG(SS_PROTOCOL, 2, "register match: addr %05u  param.id %zu  %s ",
-                      unsigned(it->first.first), mapping.id(), mapping.param_path().c_str());
-            assert(cfgcnt < _registers->configs().size());
-            CModbusParamDynamicConfig* cfg = _registers->configs()[cfgcnt];
-            assert(cfg != nullptr);
-            build_register_entry(cds, node, mapping, static_cast<regaddr_t>(base + it->first.first),
-                                 *cfg);
-        }
-    }
+    for_each_held(unit.discretes(), index, "discrete", [&](const resolved_discrete_t& item) {
+        // The sum is cast to regaddr_t, so with base 1 the address 65535 prints as 0.
+        build_discrete_entry(cds, node, *item.mapping,
+                             static_cast<regaddr_t>(base + item.addr.first));
+    });
+    for_each_held(unit.registers(), index, "register", [&](const resolved_register_t& item) {
+        // The configuration is the item's own, shared with the requests that read the parameter.
+        build_register_entry(cds, node, *item.mapping,
+                             static_cast<regaddr_t>(base + item.addr.first), item.cfg);
+    });
 }
 
 std::vector<toolkit::CElement> CProfileMaplist::read_attributes(CCdsHandle& cds,
@@ -217,13 +232,9 @@
     // The translator scales by the units the store holds the value in, as the server does
     // once it has read them; without them the value shown would not be the one on the wire.
     if (!cfg.updated()) {
-        // Both leaves are marked OK so that update takes them as read values. This runs only while
-        // the configuration is not yet updated, so one the server already set is left alone.
-        cds_leaf_set_t leaves{CCdsLeaf(name + "/Writable", toolkit::CElement(el[ATTR_WRITABLE])),
-                              CCdsLeaf(name + "/Units", toolkit::CElement(el[ATTR_UNITS]))};
-        for (const CCdsLeaf& leaf : leaves)
-            leaf._status = API_STATUS_OK;
-        cfg.update(name, leaves);
+        // This runs only while the configuration is not yet updated, so one the server already set
+        // is left alone.
+        cfg.update(as_read(el[ATTR_WRITABLE]), as_read(el[ATTR_UNITS]));
     }
 
     const CRegisterMapping& translator = mapping.mapping();
